Large owned node buffers are offered to the kernel for huge pages, but a read-only view over records of the same size gets no such hint. A graph served from a read-only mapping is searched in the same scattered order, so it has the same need for fewer address translations. Please give read-only views of 16 MiB and more the huge page hint too. The records must stay at the address the owner supplied, and no memory outside the view may be advised. Smaller views and owned buffers should behave as they do now.

Today the only `madvise` call with `MADV_HUGEPAGE` sits in the allocation path for owned buffers. A buffer of at least `kHugePageThreshold` bytes, which is 8 times 2 MiB, is rounded up to whole huge pages, allocated at 2 MiB alignment and then hinted. `read_only` just checks the 64-byte alignment of the address and the record size, stores the owner, the record pointer and the capacity, marks the backing read-only, and returns. So the same graph gets the hint when its records are copied into an owned buffer and misses it when they are used in place.

That difference has no good reason behind it. The hint exists because searches visit records in an order that small pages serve badly, and the order does not depend on who owns the bytes. Deserialization builds a read-only backing directly over the loaded records, so this is an ordinary way to serve a graph. The view only needs the advice, since its memory already exists.

I cannot simply pass the view to the existing call. `madvise` requires a page-aligned start address, and an owned buffer meets that because it is allocated at 2 MiB alignment. A view only promises 64-byte alignment, and its records may well follow some header data, so a raw call would often fail with `EINVAL`, and the ignored result would hide that. The range therefore has to be rounded before the call, and for a view it must be rounded inwards: rounding outwards would advise memory that belongs to someone else.

Copying large views into an aligned owned buffer would also get the hint, but it would double the memory and defeat the purpose of using a mapping in place. I prefer one helper, `advise_huge_pages`, that takes a pointer and a byte count, skips to the first 2 MiB boundary and advises the whole huge pages from there. The allocation path can use it too, so the advice is given in one place. A second small helper, `huge_page_ceil`, holds the round-up arithmetic that both the buffer size and the start address need.

Take a view of 20480 records of 1024 bytes, which is 20 MiB, starting 64 bytes past a 2 MiB boundary. Today it gets no advice at all. With the helper, the first 2097088 bytes are skipped, 18874432 bytes remain, and the 9 whole huge pages in them, 18874368 bytes, are advised. An owned request of 20 MiB plus 1 byte still becomes a 22 MiB allocation. Its start is already aligned, so nothing is skipped and all 22 MiB are advised, exactly as now.

The threshold check goes inside the helper, which also keeps the subtraction safe. At most one byte less than 2 MiB is skipped, so a range of at least 16 MiB always has at least 7 whole huge pages left. A view of 2 records of 64 bytes is 128 bytes long and returns at the check, as does an empty view. The original reason for the threshold was the cost of rounding allocations up, which a view never pays, but a single limit keeps both kinds predictable, and I will say so beside the constant.

The parameter is a pointer to const because view records must not be written, while `madvise` takes a plain pointer. The `const_cast` is harmless, since this advice does not alter the contents. Whether a file mapping really ends up on huge pages depends on the kernel and the filesystem, and on some kernels a page fault may read a larger piece of the file at once. I accept that for views this large, and the result stays ignored because the records read the same either way.

A test should build a view of at least 16 MiB whose start is 64 bytes past a 2 MiB boundary, then check that `data()` returns the supplied pointer, that `capacity()` matches and that the records keep their contents. It should not require huge pages to appear, because that would tie it to the machine's settings. The comment at the top of the file also has to mention views, since it describes the hint for buffers only.

@@ -3,6 +3,8 @@
  * shrink and be written, or a read-only view into memory kept alive by a shared owner. Owned
  * buffers grow by doubling from 64 records, and every reallocation copies the kept records and
  * zero-fills the rest. Buffers of 16 MiB and more are aligned to 2 MiB and hinted for huge pages.
+ * A read-only view of that size stays at its address, and the whole 2 MiB pages inside it get the
+ * same hint.
  * Writing to or growing a read-only view is a fatal internal error; owned_copy gives a writable
  * copy.
  */
@@ -27,8 +29,29 @@
 constexpr std::align_val_t kAlignment{NodeLayout::kRecordAlignment};
 constexpr size_t kInitialCapacity = 64;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
-// Below this, the rounding to whole huge pages would cost more than the lookups save.
+// Below this, the rounding to whole huge pages would cost more than the lookups save. Read-only
+// views are never rounded up, but share the limit so that both kinds are treated alike.
 constexpr size_t kHugePageThreshold = 8 * kHugePageBytes;
+
+// Rounds `n`, a byte count or an address, up to a multiple of the huge page size.
+constexpr size_t huge_page_ceil(size_t n) {
+  return (n + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Asks the kernel to back the whole huge pages inside the `bytes` bytes at `p` with real ones.
+// Ranges below the threshold are left alone.
+void advise_huge_pages(const std::byte* p, size_t bytes) {
+  if (bytes < kHugePageThreshold) return;
+  // A view may start and end anywhere, and the memory around it belongs to someone else, so the
+  // range is rounded inwards. Example: 20 MiB starting 64 bytes past a 2 MiB boundary hold 9 whole
+  // huge pages. The threshold guarantees that some remain.
+  const size_t begin = reinterpret_cast<uintptr_t>(p);
+  const size_t skipped = huge_page_ceil(begin) - begin;
+  const size_t whole = (bytes - skipped) / kHugePageBytes * kHugePageBytes;
+  // Only a hint: without huge pages the memory works the same with small ones. The advice does not
+  // change the contents, so dropping const is safe.
+  (void)madvise(const_cast<std::byte*>(p) + skipped, whole, MADV_HUGEPAGE);
+}
 
 // An uninitialised buffer of `bytes` (> 0) and the alignment it was allocated with.
 std::pair<std::byte*, std::align_val_t> new_buffer(size_t bytes) {
@@ -37,11 +60,11 @@
   if (bytes < kHugePageThreshold) {
     return {static_cast<std::byte*>(::operator new(bytes, kAlignment)), kAlignment};
   }
-  const size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const size_t rounded = huge_page_ceil(bytes);
   constexpr std::align_val_t huge{kHugePageBytes};
   auto* p = static_cast<std::byte*>(::operator new(rounded, huge));
-  // Only a hint: without huge pages the buffer works the same with small ones.
-  (void)madvise(p, rounded, MADV_HUGEPAGE);
+  // Aligned and rounded, so the hint covers the whole buffer.
+  advise_huge_pages(p, rounded);
   return {p, huge};
 }
 
@@ -67,6 +90,9 @@
   backing.read_only_ = true;
   backing.view_ = records;
   backing.capacity_ = capacity;
+  // Searches read mapped records in the same scattered order as owned ones, so a large view gets
+  // the same hint. The records stay where the owner put them.
+  advise_huge_pages(records, capacity * node_size);
   return backing;
 }
 
